When two TMAVLinkEventProxy objects are built on the same provider, the second takes over every MAVLink event slot that the class fills. Destroying the first one still empties those slots, so the second stays alive but its subscribers silently stop receiving telemetry. A proxy whose slots have passed to a newer one should leave them alone when it is destroyed, including any handler set there after the newer proxy has gone. The newest proxy, a lone proxy and a proxy with a null provider should behave as they do today. Replacing one proxy with another must not cut off the vehicle's events.

The proxy constructor assigns a lambda to each MAVLink handler slot of the provider, and each assignment replaces whatever the slot held. The destructor sets the same slots to nullptr and checks only that FProvider is not null. Nothing in the destructor asks whether the slots still hold handlers that belong to this proxy.

That is correct as long as there is one proxy for each provider. With two, the comment in the constructor already admits the consequence: the second proxy takes every slot over, and whichever proxy is destroyed first empties the slots for both. The second half of that sentence describes a defect rather than a design choice, because the older proxy has no handler left to remove.

Take a provider p, a proxy A built on it, and then a proxy B built on it. After both constructors, p.OnSystemStatusChanged holds B's lambda. If A is destroyed now, the present destructor sees a non-null FProvider and sets p.OnSystemStatusChanged to nullptr. B still exists and still has its subscribers, but the next status event finds an empty slot. No error is raised, so a listener only sees its values stop changing.

This order is an easy one to reach. Code that swaps one proxy for another naturally builds the replacement and then lets the old object go, for example by assigning to a smart pointer. The new object is complete before the old one is destroyed, and that is exactly the failing sequence.

The purpose of the destructor is to leave no lambda in the provider that refers to a destroyed proxy. The lambdas capture only this, so the hazard is real and the clearing has to stay for a proxy that still has the slots. Once a newer proxy has overwritten them all, the older one no longer has such a lambda there. What is missing is the knowledge of which case applies.

I first consider asking the slot itself. The slots are std::function objects, which cannot be compared with each other, and their target can only be recovered by naming its exact type. Each handler is a separate lambda with an unnamed type, and two proxies install lambdas of the same types, so target_type would not tell A from B either. Named handler objects that carry their owner would work, but they would mean rewriting every assignment in the constructor.

The other natural home for the information is a member on the provider or on the proxy. Both classes are declared in headers, and I want to keep their declarations as they are. The fact I need is also small: for each provider, which proxy filled the slots last. A small registry private to this source file can hold that, as a map from the protocol pointer to the proxy pointer.

Claim runs in the constructor after the null check and before the first slot is assigned. It uses insert_or_assign, so a newer proxy simply replaces the older one as owner. Running it first also means that, if the map cannot allocate its entry, the exception leaves the constructor before any of these slots points at the unfinished object.

Release runs in the destructor after the null check. It returns true only if the recorded owner is this proxy, and in that case it erases the entry. In the example, destroying A finds B recorded, Release returns false, and the destructor returns with B's lambda still in p.OnSystemStatusChanged. Destroying B afterwards finds B, erases the entry and clears the slots, so the provider ends up with none of the two proxies' lambdas.

The reverse order needs checking too. If B is destroyed first, it is the owner, so it clears the slots and A goes quiet, as it does today. When A is destroyed later there is no entry for p, and A leaves the slots as they are. Today A would clear them again, which would also remove a handler that other code had set in the meantime. I do not try to hand the slots back to A, because that would require keeping its handlers somewhere and tracking its lifetime as well.

A single proxy sees no difference: it claims the provider, it is still the owner at destruction, and it clears the slots. That still includes a slot in which other code has placed its own handler, because ownership is recorded for the provider as a whole and not for each slot. A proxy with a null provider returns before it reaches the registry in both functions, so no entry with a null key is ever created.

Stale pointers are the usual risk of such a map. The protocol has to outlive its proxies, and the owner erases its entry while the protocol still exists, so a later protocol at the same address starts without one. The stored proxy pointer is only compared and never dereferenced. The registry itself is allocated once and deliberately never destroyed, because a proxy held by a static object could otherwise be destroyed after the map and look itself up in a dead object.

The map is shared by proxies of unrelated vehicles, which may come and go on different threads, so it needs a mutex of its own. I hold that mutex only for the lookup and not while the slots are assigned or cleared. The slots are plain callbacks, and the client should already be stopped while a proxy comes and goes, so the registry does not promise more than that. There is one limit I want to state in the destructor's comment: the five connection slots are managed by the base class, whose destructor empties them without consulting this registry.

A test should build A and then B on one protocol with a subscriber on B, destroy A, raise OnSystemStatusChanged and expect the subscriber to be called once. It should then destroy B and expect the slot to be empty. A second case should destroy B first, set a handler of its own, destroy A and expect that handler to survive. A third should confirm that a lone proxy still leaves its slots empty. The comments that describe two proxies sharing a provider have to change with the behaviour, since they would otherwise document the old defect.

@@ -2,13 +2,59 @@
  * Passes a MAVLink protocol's events on to listeners of the IMAVLinkEvent interface, in two
  * pieces. TMAVLinkEventProxy, built on a provider, fills each of the provider's handler slots with
  * a lambda that hands the event and its arguments to Forward, and its destructor empties those
- * same slots so the provider is left holding no lambda that refers to a destroyed proxy.
+ * same slots so the provider is left holding no lambda that refers to a destroyed proxy. A proxy
+ * whose slots have passed to a newer proxy on the same provider leaves them alone instead.
  * TMAVLinkEventForwarder implements the interface itself and relays each method, under one lock,
  * to the single target it holds, until Detach drops that target. The events added by TAPMProtocol
  * (free memory, radio, attitude estimator and the rest) are not among the slots set here.
  */
 #include "Velt.MAVLink.Event.h"
 
+#include <unordered_map>
+
+namespace {
+
+// Remembers, for each provider, the proxy that filled its slots last. The slots are std::function
+// objects and cannot tell whose lambda they hold, so a proxy asks here before it empties them.
+// Both pointers serve for comparison only and are never dereferenced.
+class TSlotOwners {
+public:
+    // The one registry of the program. It is never destroyed, so that a proxy held by a static
+    // object can still give its slots back while the program ends.
+    static TSlotOwners& Instance()
+    {
+        static TSlotOwners& owners = *new TSlotOwners;
+        return owners;
+    }
+
+    // Makes Proxy the owner of Provider's slots, in place of any proxy that owned them before.
+    void Claim(const TMAVLinkProtocol* Provider, const TMAVLinkEventProxy* Proxy)
+    {
+        const std::lock_guard guard(FLock);
+        FOwners.insert_or_assign(Provider, Proxy);
+    }
+
+    // Ends Proxy's ownership of Provider's slots. True when Proxy was still the owner and so has to
+    // empty them; false when a newer proxy took them over, whether or not that one still exists.
+    bool Release(const TMAVLinkProtocol* Provider, const TMAVLinkEventProxy* Proxy)
+    {
+        const std::lock_guard guard(FLock);
+        const auto owner = FOwners.find(Provider);
+        if (owner == FOwners.end() || owner->second != Proxy)
+            return false;
+        FOwners.erase(owner);
+        return true;
+    }
+
+private:
+    // Guards the map alone, which proxies of different providers share. The slots are plain
+    // callbacks: building and destroying proxies of one provider at once stays the caller's matter.
+    std::mutex FLock;
+    std::unordered_map<const TMAVLinkProtocol*, const TMAVLinkEventProxy*> FOwners;
+};
+
+} // namespace
+
 // A null provider leaves the proxy inert: nothing is installed here, and the destructor, which
 // checks the same pointer, clears nothing. FProvider keeps the pointer so the destructor reaches
 // the very object whose slots were filled.
@@ -18,7 +64,12 @@
         return;
     // Each assignment below replaces whatever handler the slot held before, so a provider feeds
     // one proxy per slot. If a second proxy is built on the same provider it takes every slot
-    // over, and whichever proxy is destroyed first empties the slots for both.
+    // over and becomes their owner: the older proxy hears nothing more through them, and its
+    // destructor leaves them to the newer one. When the newer proxy goes, the slots are emptied
+    // and not handed back.
+    // The claim comes before the first assignment, so if it throws, none of the slots below refers
+    // to this unfinished proxy.
+    TSlotOwners::Instance().Claim(FProvider, this);
     TMAVLinkProtocol& p = *FProvider;
     // Every lambda captures only this and takes the protocol as P from whoever raises the event,
     // rather than reading FProvider. The inner lambda captures P and the other arguments by
@@ -77,12 +128,20 @@
     p.OnUpdateRateChanged = [this](TMAVLinkProtocol& P, TMAVDataStream D) { Forward([&](IMAVLinkEvent& s) { s.UpdateRateChanged(P, D); }); };
 }
 
-// Clears every slot the constructor filled, in the same order. Because each slot is cleared to
-// whatever it holds at that moment, a handler assigned by other code after this proxy was built is
-// removed as well. Events raised after this point find an empty slot.
+// Clears every slot the constructor filled, in the same order, provided that no newer proxy was
+// built on the same provider. Each slot is then cleared whatever it holds at that moment, so a
+// handler assigned by other code after this proxy was built is removed as well, and events raised
+// after this point find an empty slot.
+// If a newer proxy did take the slots over, none of this proxy's lambdas is left in them, and they
+// are not touched: they hold the newer proxy's lambdas or, once that one is gone, whatever was
+// assigned since.
+// The five connection slots are not among these. They belong to the base class, whose destructor
+// empties them in either case.
 TMAVLinkEventProxy::~TMAVLinkEventProxy()
 {
     if (!FProvider)
+        return;
+    if (!TSlotOwners::Instance().Release(FProvider, this))
         return;
     TMAVLinkProtocol& p = *FProvider;
     p.OnSystemStatusChanged = nullptr;
